When a switching operation switches groups, the channel window lists every group entry in group order. If the same channel is in two of those groups with different values, for example EIN in one and AUS in the other, it appears on two lines that may be far apart, and nothing points this out. The window should show such contradictions together in a section of their own at the end, with every line of each affected channel. The section should appear only when displayed values differ. The existing lines and their order must stay as they are.

For an operation that switches groups, SchaltvorgangKanalZeilen builds the consumer list and pushes one VerbraucherZeile per element after five leading lines. It never compares the elements with each other. When a channel belongs to two of the operation's groups, the list holds it twice, each time with the value from its own group entry. The window therefore already contains the evidence of a contradiction, but the reader has to find two lines that may be far apart and notice that their endings disagree.

This matters because a contradictory operation is almost certainly a configuration mistake. The header declares GruppenKonflikteSuchen, which looks for operations where storing a group would switch a channel twice. That check probably runs only while a group is being edited, so a configuration from a file or a controller can still carry such a case. The channel window is where somebody looks to see what an operation does, so it is the natural place to show the conflict.

I put the result in a closing section and do not mark the affected lines in the main list. A mark would change the text of lines whose columns are aligned, and the reader would still have to search for the partner line. A section at the end leaves every present line at its index and puts the conflicting lines next to each other. It consists of an empty line, a heading, a rule of 67 dashes like the one above the consumers, and the lines of the affected channels.

VerbraucherlisteErmitteln stays out of this. The printouts call it as well and work with the list and its count, so merging duplicates there would change what they print. It would also discard the very information the new section needs. The comparison only reads the finished list, and the section holds plain pointers into it. Those are safe because the list lives until the function returns its lines.

Two consumers are the same channel when Busadresse, Art, SWNO and OFFSET all match. These are the four values that the declarations of KanalInGruppe and KanalnummerSuchen use for a channel's identity. The name is deliberately not part of it, because it is only a label. A hand-edited table could contain the same physical channel under two names, and contradictory values for it are still a contradiction.

The comparison of values needs more care. Comparing all four bytes of Rohwert would be wrong for a switching channel, because only the first byte is the state. For a narrow parameter type, leftover upper bytes could produce a difference that no line shows. I therefore compare the value as it is displayed. That guarantees that the values of each reported channel visibly differ, so the section never consists of lines that look alike.

To keep the display and the comparison from drifting apart, both take the value from one helper, Wertanzeige. For a switching channel it returns the state text cut to four characters, exactly as VerbraucherZeile appends it now. For a parameter channel it returns what WertText delivers. VerbraucherZeile then uses the helper in both branches that show a value, and its output stays the same.

Commands are a special case. Their line has no value, so the helper returns an empty text, and a command that occurs twice is not a contradiction. The same applies to a parameter type for which WertText leaves the text empty: two such entries show nothing that differs. Two unknown states both give an empty ZustandText and count as equal, whereas an unknown state against EIN is reported because the lines really differ.

Take a channel with bus address 5, station 3 and channel 2 named Pumpe, in one group with state 1 and in a second with state 2, and no other entries. Today the result has seven lines: the five leading ones and two consumer lines ending in EIN and AUS. With the section it has twelve: the same seven, then the empty line, the heading, the rule and the two Pumpe lines again. If both groups give state 1, the result stays at seven lines, because a harmless repetition is no contradiction.

With three groups giving EIN, AUS and EIN, all three lines appear in the section. Showing only the pair that differs would hide that a third group is involved. Channels come in the order of their first appearance in the list, and the lines of one channel keep list order, so the section can be matched against the main list from top to bottom. A nested pass over the list is enough: an operation has at most 20 groups of 30 entries, which makes 600 elements, and value texts are built only for elements not yet assigned to an earlier channel and for their matches.

The heading is a new user text, so it goes through Tx like the others. Without a dictionary entry the translator returns the German text, and an English translation can follow in the dictionary. In the literal, the escape for the umlaut must be followed by a string break, because the next letter, c, is a hexadecimal digit and would otherwise be read as part of the escape. The reserve call also has to include the section, and the comment beside it should explain the additional three lines.

A test should use one channel in two groups with states 1 and 2 and check that the first seven lines are unchanged and that the last two equal the two consumer lines. A second case with equal states should pin the result at seven lines. Further cases should cover a parameter channel with two different values, a command that appears twice, and three groups of which only one disagrees. It is also worth checking that operations that activate a profile return the same lines as before, since the section belongs only to the branch that switches groups.

@@ -3,7 +3,9 @@
  * them. VerbraucherlisteErmitteln walks from the operation's group numbers through the group
  * entries to the channels and stores one filled description per entry. VerbraucherZeile formats
  * such a description, and SchaltvorgangKanalZeilen puts heading lines in front of the result or
- * names the activated profile instead. The configuration is read but not changed, and the
+ * names the activated profile instead. Behind the consumers it repeats, in a section of their own,
+ * the channels that the operation switches with different values. The configuration is read but not
+ * changed, and the
  * descriptions belong to the caller's list.
  */
 #include "Verbraucherliste.h"
@@ -23,6 +25,45 @@
     std::string spalte = name.substr(0, 27);
     spalte.resize(27, '.');
     return spalte;
+}
+
+// The value as the consumer's line shows it: the state of a switching channel or the value text of
+// a parameter channel. Empty for a command and for a value that has no text.
+std::string Wertanzeige(const TObj_ParamInfo& verbraucher) {
+    // For a switching channel the first raw byte is the state; its text is cut to four characters.
+    if (!IstParameterkanal(verbraucher.Art)) return ZustandText(verbraucher.Rohwert[0]).substr(0, 4);
+    std::string wert;
+    if (!(verbraucher.VERARBEITUNGSTYP & VerarbeitungKommando)) verbraucher.WertText(wert);
+    return wert;
+}
+
+// True when both descriptions stand for the same channel. The name is only a label and not compared.
+bool GleicherKanal(const TObj_ParamInfo& a, const TObj_ParamInfo& b) {
+    return a.Busadresse == b.Busadresse && a.Art == b.Art && a.SWNO == b.SWNO && a.OFFSET == b.OFFSET;
+}
+
+// The consumers whose channel is in the list more than once with different displayed values. All
+// consumers of such a channel stand together, the channels in the order of their first appearance.
+// The pointers refer to the elements of the list.
+std::vector<const TObj_ParamInfo*> WiderspruechlicheVerbraucher(const TSchaltvorgangVerbraucherliste& liste) {
+    std::vector<const TObj_ParamInfo*> ergebnis;
+    std::vector<bool> erledigt(liste.size(), false);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (erledigt[i]) continue;
+        const TObj_ParamInfo& erster = *liste[i];
+        const std::string wert = Wertanzeige(erster);
+        std::vector<const TObj_ParamInfo*> gleiche{&erster};
+        bool widerspruch = false;
+        for (std::size_t j = i + 1; j < liste.size(); ++j) {
+            const TObj_ParamInfo& weiterer = *liste[j];
+            if (!GleicherKanal(erster, weiterer)) continue;
+            erledigt[j] = true;
+            gleiche.push_back(&weiterer);
+            if (Wertanzeige(weiterer) != wert) widerspruch = true;
+        }
+        if (widerspruch) ergebnis.insert(ergebnis.end(), gleiche.begin(), gleiche.end());
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
         if (verbraucher.VERARBEITUNGSTYP & VerarbeitungKommando)
             return Format(Tx("Busadr. %.3d, %.10s, %s"), static_cast<int>(verbraucher.Busadresse),
                           verbraucher.GeraetetypName(), Namensspalte(verbraucher.Name));
-        std::string wert;
-        verbraucher.WertText(wert);
+        const std::string wert = Wertanzeige(verbraucher);
         return Format(Tx("Busadr. %.3d, %.10s, %s = %s %s"), static_cast<int>(verbraucher.Busadresse),
                       verbraucher.GeraetetypName(), Namensspalte(verbraucher.Name), wert, verbraucher.Einheitentext);
     }
@@ -91,8 +131,7 @@
     }
     zeile += Tx(", Kanal ") + Format("%.2d", static_cast<int>(verbraucher.SWNO));
     zeile += " : " + Namensspalte(verbraucher.Name);
-    // For a switching channel the first raw byte is the state; its text is cut to four characters.
-    zeile += ZustandText(verbraucher.Rohwert[0]).substr(0, 4);
+    zeile += Wertanzeige(verbraucher);
     return zeile;
 }
 
@@ -104,15 +143,25 @@
         TSchaltvorgangVerbraucherliste liste;
         int anzahl = 0;
         VerbraucherlisteErmitteln(schaltvorgang, konfiguration, liste, anzahl);
+        const std::vector<const TObj_ParamInfo*> widersprueche = WiderspruechlicheVerbraucher(liste);
         // Five lines come before the consumers: time, name, an empty line, the heading and the
-        // rule.
-        zeilen.reserve(liste.size() + 5);
+        // rule. The section of the contradictions, when there are any, has three lines before its
+        // channels: an empty line, its heading and a rule.
+        const std::size_t abschnitt = widersprueche.empty() ? 0 : widersprueche.size() + 3;
+        zeilen.reserve(liste.size() + 5 + abschnitt);
         zeilen.push_back(Tx("Uhrzeit") + ": " + zeit);
         zeilen.push_back(Tx("Schaltvorgang: ") + schaltvorgang.Name.str());
         zeilen.emplace_back();
         zeilen.push_back(Tx("beteiligte Schaltkan\xE4le:"));
         zeilen.emplace_back(67, '-');
         for (const auto& verbraucher : liste) zeilen.push_back(VerbraucherZeile(*verbraucher));
+        if (!widersprueche.empty()) {
+            zeilen.emplace_back();
+            // The literal is split because the "c" would be read as part of the escape.
+            zeilen.push_back(Tx("widerspr\xFC" "chlich geschaltete Kan\xE4le:"));
+            zeilen.emplace_back(67, '-');
+            for (const TObj_ParamInfo* verbraucher : widersprueche) zeilen.push_back(VerbraucherZeile(*verbraucher));
+        }
         return zeilen;
     }
     zeilen.push_back(Tx("Uhrzeit: ") + zeit);
